The screenshot tool always renders its whole set of pictures. Someone who has changed a single window must redraw and overwrite all ten files to refresh one, including the results window with its 10,000-item record. Let the folder argument be followed by picture names, so that only those pictures are drawn and written. The ".png" may be left out. A name that matches no picture should be reported on stderr together with the valid names, and should make the exit status 1. The message for a missing folder should mention the names. Without names, the same pictures are written as today.

Today main takes one argument, the folder, and then goes through ten pictures in a fixed order, from progress.png to look.png. Each dialog is built in a bare block and handed to Save, and the two plain widgets follow in one statement each. Nothing in that sequence depends on what the user wants to see, so a run is all or nothing.

That is awkward when I work on one window. To look at the exclusion list editor again I also redraw the message boxes, the button strip and the results window, and the other nine files in the folder are overwritten. The results picture is the heaviest of them, because its block first writes a sample record of 10,000 items into a temporary folder and then loads it into the dialog.

Extra arguments are currently an error. PrepareOutputFolder accepts exactly two entries in argv, counting the program name, and otherwise prints its usage line and returns 2. That helper is shared with the desktop program's screenshot tool, so its check should stay as it is. I can pass it std::min(argc, 2) instead. It then still refuses a call without a folder, and the names after the folder are left for this tool to read.

For the selection I want a small class, PictureChoice, which is built from argc and argv and reads the entries from argv[2] on. It has one question for the blocks, Wants, and one closing check, AllFound. With no names given, Wants answers true for every picture, so the plain call with a folder keeps writing the same ten files in the same order.

The obvious alternative is a table of names and functions with a loop over it. I decide against it because the dialogs do not all stand alone. CJlistDlg keeps a reference to the ExclusionList it edits, and the results dialog is made from a file in a QTemporaryDir that lives in the same block. In the present blocks those helpers outlive the dialog simply by being declared before it. Moving everything into factories would force me to solve that lifetime question again for no gain.

So each bare block becomes an if statement with an initializer, a form that main already uses for the folder status. The initializer holds the file name, the condition asks choice.Wants(file), and Save receives the same variable. The name of each picture therefore still stands in one place, and the name that is matched cannot drift from the name that is written. I call the variable file rather than name, because the exclusions block has a loop variable called name and I do not want to hide one behind the other.

The two widgets at the end get the same treatment. ButtonStrip() and LookSample() are called inside the Save expression, so once that statement is guarded, an unwanted strip is not even built. The same holds for the dialogs and for WriteSampleRecord: they all sit inside the guarded block, so a skipped picture costs one string comparison per requested name at most.

A mistyped name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I could check the names up front against a constant list, but that would be a second list of the ten file names to keep in step with the blocks. Instead, Wants records every name it is asked about, and after the last picture AllFound compares the requested names with that record. It prints a line for each name without a match and then one line with all the valid names.

The price of checking at the end is that the correctly named pictures are written before the complaint appears. I find that acceptable, because it matches how the tool already treats failures: it carries on with the remaining pictures and reports the trouble through the exit status. AllFound is joined to ok in the same way as Save, with the call first in the "&&", so the report is always printed and an unknown name makes the exit status 1.

Take the arguments "out exclusions". Under the present lines argc is 3, PrepareOutputFolder prints the usage line and main returns 2 without writing anything. Under the new lines the helper sees a count of 2 and prepares the folder out, the constructor turns "exclusions" into "exclusions.png", and only the exclusions block runs. The status is 0 if that one file is saved.

Now take "out progress.png exclusion", with the last letter of the second name missing. The present result is again the usage line and status 2. The new lines write progress.png, then print "no picture exclusion.png" and the ten valid names on stderr, and return 1. Printing the completed name is deliberate, because it shows exactly what was compared.

A few smaller cases follow from the same rules. A name given twice is still written once, since each block runs at most once. An empty argument becomes ".png", which no picture has, so it is reported. The comparison is case-sensitive. A folder path with an unquoted space used to be refused with status 2; now its first part is taken as the folder and the rest is reported as unknown names with status 1, which is still a visible failure.

The shared usage line mentions only FOLDER, and I do not want to change it for the other tool. When the status is 2, main therefore adds a second line to stderr saying that picture names may follow. The comment about status 2 must change as well, because the only wrong count that remains is a missing folder. The closing comment about status 0 also has to speak of the pictures asked for, and the comment at the top of the file should show the new form of the call.

A check of this should run the tool on an empty folder and look at the files that appear. A call with only the folder must leave all ten; a call with "progress" or "progress.png" must leave exactly progress.png with status 0; a call with one good and one unknown name must leave the good file with status 1; and a call without arguments must still return 2. I would also confirm that results.png can be requested on its own, because its block has the most setup.

@@ -1,5 +1,7 @@
 // Renders each small window of the program into a PNG file, without a display:
-//   QT_QPA_PLATFORM=offscreen mirova_screenshots FOLDER
+//   QT_QPA_PLATFORM=offscreen mirova_screenshots FOLDER [NAME...]
+// With names after the folder, such as progress.png or just progress, only those pictures are
+// drawn and written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +35,51 @@
 
 using namespace mirova::ui;
 using mirova::screenshots::Save;
+
+// Which pictures a run writes: all of them, or only those named after the folder on the command
+// line.
+class PictureChoice {
+public:
+    // Reads the names from argv[2] on; a name may leave out its ".png".
+    PictureChoice(int argc, char** argv) {
+        const QString suffix = QStringLiteral(".png");
+        for (int i = 2; i < argc; ++i) {
+            QString file = QString::fromLocal8Bit(argv[i]);
+            if (!file.endsWith(suffix)) {
+                file += suffix;
+            }
+            asked_ << file;
+        }
+    }
+
+    // Whether the picture `file` is to be written. Every picture asks, also one that is then
+    // passed over, so that AllFound knows the names there are.
+    bool Wants(const QString& file) {
+        known_ << file;
+        return asked_.isEmpty() || asked_.contains(file);
+    }
+
+    // Reports the names asked for that no picture has, with the names there are; true when
+    // every name was found. Called after the last picture.
+    bool AllFound() const {
+        bool found = true;
+        for (const QString& file : asked_) {
+            if (!known_.contains(file)) {
+                std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+                found = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(known_.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+};
 
 // Every button picture in its three states, one caption a row.
 std::unique_ptr<QWidget> ButtonStrip() {
@@ -180,16 +229,25 @@
     // application style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QDir folder;
-    // A nonzero status is 2 for a wrong argument count and 1 for a folder that cannot be made.
-    if (const int status = mirova::screenshots::PrepareOutputFolder(argc, argv, folder);
+    // The shared check takes the folder as the only argument, so the names after it are held back
+    // here and read by PictureChoice. A nonzero status is 2 for a missing folder argument and 1
+    // for a folder that cannot be made.
+    if (const int status =
+            mirova::screenshots::PrepareOutputFolder(std::min(argc, 2), argv, folder);
         status != 0) {
+        if (status == 2) {
+            std::fprintf(stderr,
+                         "FOLDER may be followed by the names of the pictures to write, "
+                         "such as progress.png\n");
+        }
         return status;
     }
-
-    // Save comes first in each "&&", so every picture is still saved after a failure. Any failure
-    // makes the exit status 1.
+    PictureChoice choice(argc, argv);
+
+    // Save comes first in each "&&", so every picture wanted is still saved after a failure. Any
+    // failure makes the exit status 1.
     bool ok = true;
-    {
+    if (const QString file = QStringLiteral("progress.png"); choice.Wants(file)) {
         // Each dialog lives in its own block and is destroyed before the next one is made.
         CProgressDlg progress;
         progress.SetStatusLine("/home/user/写真/2023/旅行/IMG_0412.JPG");
@@ -199,31 +257,31 @@
         for (int i = 0; i < 37; ++i) {
             progress.StepBar();
         }
-        ok = Save(&progress, folder, QStringLiteral("progress.png")) && ok;
-    }
-    {
+        ok = Save(&progress, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("status.png"); choice.Wants(file)) {
         CStatusDlg status;
         status.SetStatusText("ﾌｧｲﾙﾘｽﾄを作成中");
-        ok = Save(&status, folder, QStringLiteral("status.png")) && ok;
-    }
-    {
+        ok = Save(&status, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("message-ok.png"); choice.Wants(file)) {
         CMessageBox box(QStringLiteral("保存終了"), 0);
-        ok = Save(&box, folder, QStringLiteral("message-ok.png")) && ok;
-    }
-    {
+        ok = Save(&box, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("message-yesno.png"); choice.Wants(file)) {
         CMessageBox box(
             QStringLiteral(
                 "ﾀｰｹﾞｯﾄに 3 個の更新ﾌｧｲﾙ/ﾌｫﾙﾀﾞ、1 個の余剰ﾌｧｲﾙ、0 個の余剰ﾌｫﾙﾀﾞが有ります。\n"
                 "ｱｯﾌﾟﾃﾞｰﾄを実行すると余剰ﾌｧｲﾙ・ﾌｫﾙﾀﾞは削除され更新ﾌｧｲﾙが上書きされます。\n"
                 "ｱｯﾌﾟﾃﾞｰﾄを実行しますか？"),
             4);
-        ok = Save(&box, folder, QStringLiteral("message-yesno.png")) && ok;
-    }
-    {
+        ok = Save(&box, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("about.png"); choice.Wants(file)) {
         CAboutDlg about;
-        ok = Save(&about, folder, QStringLiteral("about.png")) && ok;
-    }
-    {
+        ok = Save(&about, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("edit-presets.png"); choice.Wants(file)) {
         // The preset editor showing a merge preset with a caption of two lines.
         mirova::PresetArray presets;
         presets[2] = {"/home/user/書類", "/mnt/desktop/home/user/書類",
@@ -231,9 +289,9 @@
         // The callback answers every call with 7 and shows nothing.
         CEditPresetDlg editor([](const QString&, int) { return 7; });
         editor.SetPresets(2, presets);
-        ok = Save(&editor, folder, QStringLiteral("edit-presets.png")) && ok;
-    }
-    {
+        ok = Save(&editor, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("exclusions.png"); choice.Wants(file)) {
         // The exclusion list editor with a few rows in both lists, one of them selected.
         mirova::ExclusionList lists;
         for (const char* name : {"~$", "Thumbs.db", "/.git/", "/node_modules/", "desktop.ini"}) {
@@ -246,18 +304,24 @@
         editor.show();  // each opening fills the lists; the selection comes after
         // Selects the second row of the extension view.
         editor.extensionView()->topLevelItem(1)->setSelected(true);
-        ok = Save(&editor, folder, QStringLiteral("exclusions.png")) && ok;
-    }
-    {
+        ok = Save(&editor, folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("results.png"); choice.Wants(file)) {
         // The results of a synchronisation of 10,000 items.
         QTemporaryDir records;
         CResultsDlg results(WriteSampleRecord(records.path()));
-        ok = Save(&results, folder, QStringLiteral("results.png")) && ok;
+        ok = Save(&results, folder, file) && ok;
     }
     // The temporary widget lives until the end of the statement, through Save, and is deleted
     // afterwards.
-    ok = Save(ButtonStrip().get(), folder, QStringLiteral("buttons.png")) && ok;
-    ok = Save(LookSample().get(), folder, QStringLiteral("look.png")) && ok;
-    // 0 only when every picture was written.
+    if (const QString file = QStringLiteral("buttons.png"); choice.Wants(file)) {
+        ok = Save(ButtonStrip().get(), folder, file) && ok;
+    }
+    if (const QString file = QStringLiteral("look.png"); choice.Wants(file)) {
+        ok = Save(LookSample().get(), folder, file) && ok;
+    }
+    // By now every picture has asked, so a name still unknown is a mistake of the caller.
+    ok = choice.AllFound() && ok;
+    // 0 only when every picture asked for exists and was written.
     return ok ? 0 : 1;
 }
